Board sprites that move together are meant to draw with one motion-blur state, so that neighbours using the same picture stay in one batch. A group moving diagonally usually misses this: float rounding leaves each sprite with a minutely different blur step, and only identical values count as alike.

Sharing also leaks. When updateGL is called for a single sprite whose state another sprite is drawing with, the other sprite takes on that movement's smear, or loses its own.

Sprites moving together should share despite rounding, and updating one sprite should leave the others' blur alone.

The purpose of shareEqualBlurStates stands in its own comment: sprites that a timeline or a shake moves together should draw with one GLProgramState, so that neighbours of one picture stay one batch. The renderer batches consecutive quads only when texture, blend and program state all match. Two states with the same content therefore still split a batch, and the sharing step is what prevents that.

The present test for sharing is theirs->getUniforms() == mine->getUniforms(), next to a check that the programs match. That compares the maps value by value, and Vec2 compares its floats exactly. The comment assumes that sprites moving alike hold equal values, but v_ins is derived from world positions, and those are rounded floats.

In update, each sprite's movement is its current world position minus lastPosition. The spacing between neighbouring floats grows with the coordinate, so the same shift is rounded differently at x = 100 than at x = 300. Dividing by the length does not remove that error, so it ends up in the step as a slightly different direction.

Take two sprites with origins at (100, 0) and (300, 0), and a group that shifts both by (0.1, 0.1). The first lands at about 100.0999985 and the second at about 300.1000061, so their x movements are about 0.0999985 and 0.1000061, while both y movements are 0.1. The x parts of their steps come out near -0.00141420 and -0.00141426. The maps differ, so under the present lines each sprite keeps its own state and the batch splits.

A purely vertical or horizontal movement hides this. One component of the difference is zero and the other divides to plus or minus one, so every sprite gets exactly the same step. Sharing therefore works for a straight slide and mostly fails for a diagonal one, which probably includes a good part of any shake.

The second problem concerns what happens once a state is shared. The borrowing sprite points at the very object that the lender's record keeps in blur. In update that is harmless, because the loop goes through all the records, and each one that has a blur state gets its own state or null back before sharing runs again. The public updateGL that takes a Sprite* writes to just one record, and nothing there considers who else is drawing with that state.

Suppose both sprites move by (0, -5), so both have the step (0, 0.002) and the second draws with the first one's state. A call to updateGL for the first sprite with (4, 0) then writes (-0.002, 0) into that state, and the second sprite is smeared sideways although it moved down. With a zero movement the shared step becomes zero, the first sprite goes back to the default program, and the second one draws sharp although it moved.

For the first problem I compare steps by distance instead of by equality. The tolerance is a hundredth of kBlurStepLength, which is 0.00002. In the diagonal example the steps are less than 0.0000001 apart, so the second sprite now takes the first one's state. Since all moving steps have the same length, this tolerance amounts to roughly half a degree of direction, which nobody can see in a smear this short.

The alternative is to round the step itself before writing it, so that exact comparison would work again. I decide against that for two reasons. It changes the values that every moving sprite records, and rounding only moves the problem: two directions on either side of a rounding boundary would still come out different. A distance check leaves v_ins as it is computed now and only decides which state is drawn.

The tolerance applies to the step alone. The program, the number of uniforms and every other uniform still have to match exactly, because i_num and f_weight are written as fixed values and carry no rounding error. The comparison has to recognise the step by name, so I give "v_ins" a constant and use it in initGL and updateGL as well. That way the writers and the comparison cannot drift apart.

Tolerant comparison is not transitive, so I check that errors cannot add up along the row of sprites. They cannot: a sprite's own state is compared with the state that an earlier sprite actually draws with, whether owned or borrowed. Whatever a sprite ends up using is within the tolerance of its own step. Opposite directions are 0.004 apart and perpendicular ones about 0.0028, so both stay far outside it. A sprite at rest has a null state and is skipped, as today.

For the second problem, the single-sprite updateGL first returns every borrower of that sprite's state to its own blur, and then writes. The borrower's own state still holds the step from its own last update, so nothing has to be copied or recomputed. In the example, the second sprite goes back to (0, 0.002) while the first takes (-0.002, 0). A record without a blur state returns early, which matches what the other overload does with a null state.

I do not run the sharing step again after a single-sprite update. Two borrowers of one lender may then draw with separate states until the next update, which costs a batch at most and never a wrong picture. Sharing again there would also make two separate calls with the same movement end up on one state, which is a side effect that callers of that method have no reason to expect.

Tests should pin down both directions. After a small diagonal shift of a common parent, sprites at distant x positions should report the same getGLProgramState, while sprites moved in clearly different directions should not. For the leak, two sprites should first share a state through update. Then updateGL on the lender, once with another direction and once with Vec2::ZERO, should leave the borrower with a state whose v_ins still matches its own movement.

@@ -25,6 +25,13 @@
 // Any movement, however small, gives a step of this length; only its direction matters.
 constexpr float kBlurStepLength = 0.002f;
 
+// The uniform that holds a sprite's blur step.
+constexpr const char* kStepUniform = "v_ins";
+
+// Steps no further apart than this (about half a degree of direction) look the same. Sprites
+// moved by one parent differ by far less: only by the rounding of their world positions.
+constexpr float kSameStepDistance = kBlurStepLength * 0.01f;
+
 // The one blur program, built on first use and kept in the program cache (under the shader's
 // file name) for every later board layer. Null when the shader does not build.
 GLProgram* sharedBlurProgram() {
@@ -42,6 +49,35 @@
     }
     cache->addGLProgram(program, kBlurShaderFile);
     return program;
+}
+
+// Whether a sprite looks the same drawn with either state: one program, equal uniforms, and
+// steps that differ by no more than rounding.
+bool drawAlike(const GLProgramState& a, const GLProgramState& b) {
+    if (a.getGLProgram() != b.getGLProgram())
+        return false;
+    const auto& ours = a.getUniforms();
+    const auto& others = b.getUniforms();
+    if (ours.size() != others.size())
+        return false;
+    for (const auto& [name, value] : ours) {
+        const auto match = others.find(name);
+        if (match == others.end())
+            return false;
+        // The step is the one value computed from positions; it is compared below.
+        if (name != kStepUniform && !(match->second == value))
+            return false;
+    }
+    return a.getUniformVec2(kStepUniform).distance(b.getUniformVec2(kStepUniform)) <= kSameStepDistance;
+}
+
+// Puts every other sprite that draws with the state of `lender` back on its own state, which
+// still holds the values of that sprite's own last movement.
+void returnBorrowers(std::vector<EffectSprite>& effects, const EffectSprite& lender) {
+    for (EffectSprite& effect : effects) {
+        if (&effect != &lender && effect.sprite->getGLProgramState() == lender.blur.get())
+            effect.sprite->setGLProgramState(effect.blur.get());
+    }
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     GLProgramState* state = GLProgramState::create(program);
     state->setUniformInt("i_num", 0);
     state->setUniformFloat("f_weight", 0.0625f);
-    state->setUniformVec2("v_ins", Vec2::ZERO);
+    state->setUniformVec2(kStepUniform, Vec2::ZERO);
     effect->blur = state;
     // Resting values are a plain lookup: the sprite keeps the default program until it moves.
     sprite->setGLProgramState(nullptr);
@@ -93,6 +129,8 @@
     if (!effectsReady)
         return;
     for (EffectSprite& effect : effectSprites) {
+        // Every blurred sprite goes back to its own state (or none) in this loop, so writing a
+        // state that was shared in the previous frame disturbs nobody.
         const Vec2 world = effect.sprite->convertToWorldSpace(Vec2::ZERO);
         updateGL(effect, world - effect.lastPosition);
         effect.lastPosition = world;
@@ -101,16 +139,17 @@
 }
 
 void PlayCoreLayer::shareEqualBlurStates() {
-    // Sprites moving alike (a timeline moving their group, the layer shaking) hold equal values;
-    // drawn with one state, neighbours of one picture (the tray slots) stay one batch.
+    // Sprites moving alike (a timeline moving their group, the layer shaking) hold equal values,
+    // but for the rounding of their world positions, which differs from place to place; drawn
+    // with one state, neighbours of one picture (the tray slots) stay one batch. Each sprite is
+    // compared with the state an earlier one really draws with, so the differences never add up.
     for (std::size_t j = 1; j < effectSprites.size(); ++j) {
         GLProgramState* mine = effectSprites[j].sprite->getGLProgramState();
         if (!mine)
             continue;
         for (std::size_t i = 0; i < j; ++i) {
             GLProgramState* theirs = effectSprites[i].sprite->getGLProgramState();
-            if (theirs && theirs->getGLProgram() == mine->getGLProgram() &&
-                theirs->getUniforms() == mine->getUniforms()) {
+            if (theirs && drawAlike(*theirs, *mine)) {
                 effectSprites[j].sprite->setGLProgramState(theirs);
                 break;
             }
@@ -119,8 +158,13 @@
 }
 
 void PlayCoreLayer::updateGL(Sprite* sprite, const Vec2& delta) {
-    if (EffectSprite* effect = sprite ? effectFor(sprite) : nullptr)
-        updateGL(*effect, delta);
+    EffectSprite* effect = sprite ? effectFor(sprite) : nullptr;
+    if (!effect || !effect->blur)
+        return;
+    // Only this sprite gets new values: one that shares its state must not be smeared along
+    // a movement it did not make.
+    returnBorrowers(effectSprites, *effect);
+    updateGL(*effect, delta);
 }
 
 void PlayCoreLayer::updateGL(EffectSprite& effect, const Vec2& delta) {
@@ -135,7 +179,7 @@
     const bool moved = length > 0;
     const Vec2 step =
         moved ? Vec2(-delta.x / length * kBlurStepLength, -delta.y / length * kBlurStepLength) : Vec2::ZERO;
-    state->setUniformVec2("v_ins", step);
+    state->setUniformVec2(kStepUniform, step);
     // No movement is a plain texture lookup: the default program draws it the same and keeps
     // the sprite in the batch of its neighbours.
     effect.sprite->setGLProgramState(moved ? state : nullptr);
